The inventory tests never exercise the writer a build uses for its inventory, or the check that listed files still hold their listed bytes. Cover a written inventory, a malformed version and a changed file, and confirm that a finalized installation verifies.

The inventory tests work from inventories composed as JSON in the test itself, such as the one refused with REPARSE_REFUSED for a listed path through a link. That covers reading, but write_inventory is what the build runs, and a wrong digest or a skipped file there would go unnoticed here. The finalize test has a related gap: it checks that the target's inventory says "0.3.0", yet an inventory can name the right version while a listed file holds other bytes. verify_inventory answers that question directly.

For the writer I need a reference that it did not produce itself. make_build already writes an inventory whose digests come from the bytes it was given, so I read that one first, delete it, let write_inventory produce its own and compare the parsed files and profile_sha256. I prefer this to comparing the JSON text, because the fixture and the writer need not format their output alike. Comparing the whole map catches a missing file as well as an extra one, while an inventory listing itself is already refused by inventory() with INVENTORY_ENTRY_REFUSED.

The edge cases are a bad version and a changed file. With "0.2", write_inventory should refuse with APP_VERSION_UNKNOWN, the code parse_version uses for a version that lacks a third part. For the changed file, lib/a.so goes from "lib" to "LIB". The length stays at three bytes, so a check that compared only sizes would still pass it, whereas verify_inventory must return false. I leave out a listed file that is absent, because whether that gives false or a file-system failure still has to be checked.

In the finalize test, a single verify_inventory call on the target after the version check is enough. At present a target that reports "0.3.0" satisfies that check whatever its listed files hold; with the extra expectation, those files must match their digests too. No production code has to change, since both functions are already declared for callers.

@@ -126,6 +126,25 @@
                     {"files", Json{{"lib/a.so", foundation::sha256_hex("x")}}}}
                    .dump());
     EXPECT_EQ(refusal_of([&] { inventory(dir.path()); }), "REPARSE_REFUSED");
+}
+
+// The build's own writer, and the check that compares the listed files with their digests. The
+// fixture's inventory is the reference, since make_build takes each digest from the bytes it wrote.
+TEST(Inventory, WrittenInventoryListsTheBuildAndVerifies) {
+    TempDir dir;
+    make_build(dir.path(), "0.2.0", {{"tarnwick", "program"}, {"lib/a.so", "lib"}});
+    const auto expected = inventory(dir.path());
+    fsys::remove(dir / "tarnwick-inventory.json");
+    EXPECT_EQ(refusal_of([&] { write_inventory(dir.path(), "0.2"); }), "APP_VERSION_UNKNOWN");
+    write_inventory(dir.path(), "0.2.0");
+    const auto written = inventory(dir.path());
+    EXPECT_EQ(written.app_version, "0.2.0");
+    EXPECT_EQ(written.profile_sha256, expected.profile_sha256);
+    EXPECT_EQ(written.files, expected.files);
+    EXPECT_TRUE(verify_inventory(dir.path()));
+    // The same length as before, so only the bytes tell the two apart.
+    write_file(dir / "lib/a.so", "LIB");
+    EXPECT_FALSE(verify_inventory(dir.path()));
 }
 
 // The records of a listing, split at their NUL ends.
@@ -325,6 +344,8 @@
     EXPECT_FALSE(fsys::exists(target / "gone/a.txt"));
     EXPECT_FALSE(fsys::exists(target / "gone/b.txt"));
     EXPECT_EQ(inventory(target.path()).app_version, "0.3.0");
+    // The version alone does not show that the installed files are the ones listed.
+    EXPECT_TRUE(verify_inventory(target.path()));
     // Finalize writes the inventory in canonical form, not as a byte copy of the payload's, so the
     // expected text is parsed and written again in the same way.
     EXPECT_EQ(testing::read_file(target / "tarnwick-inventory.json"),
